In the discount-sum window the names r, alpha, beta and eta are a single block of text, with blank lines placing each name next to its input field. They line up only while two lines of text are exactly as tall as one row of fields. With any other line spacing, the lower names drift away from their fields.

Each input field should have its own name, positioned independently of line spacing. An input field of this window without a name beside it should fail the build. Existing controls keep their ids, rectangles, styles and relative order.

The four names next to the input fields come from one string, fieldNames, which puts r, alpha, beta and eta on every other line. A single staticText control shows this string in the rectangle {7, 9, 22, 58}. The input fields are separate controls with tops at 7, 23, 39 and 55. Only r is therefore placed by the template. The positions of the other three names follow from how tall a line of text turns out to be.

The comment above the table admits this dependency: two lines of the names text have to match the 16-unit step between rows. The template has no control over that, because it chooses a rectangle and a point size, not a line spacing. If the line spacing is exactly 8 units, the layout works. If the font's spacing includes any extra leading, the error grows with every line, and eta, six lines below r, suffers most.

Two examples show the effect, assuming that the text is drawn from the top of its rectangle. With 8 units per line, the names start at 9, 25, 41 and 57, which is 2 units below the top of each field. With 9 units per line, they start at 9, 27, 45 and 63. The eta line then runs from 63 to 72, although its field ends at 68 and the text rectangle ends at 67, so the name sits too low and its bottom is probably cut off.

The remedy is to give each name its own staticText control, at 9, 25, 41 and 57. Each of these holds a single line, so the line spacing no longer influences where it starts. In the 8-unit case the starting positions are the same as today, and in the 9-unit case eta still starts at 57. I keep the x position of 7, the width of 22 and the empty style, and I use a height of 8, since one nominal line is all that each control has to hold.

I considered keeping the single string and adjusting the rectangle or the number of blank lines, but that only tunes the layout for one particular spacing. I also considered computing the rectangles from a row number. That would work, but the rest of the table states its rectangles literally, and the comment about the shared bottom edge at 68 refers to those literal numbers. Four more literal rows are easier to compare with their neighbours.

Literal rows leave one weakness: someone can move a field and forget its name, or add an input field without a name. A small constexpr check over the control list covers this. For every editField without readOnly, it requires the preceding control to be a non-empty staticText that starts 2 units below the field's top and ends no further right than the field's left edge. With the new rows, the names end at 7 + 22 = 29 and the fields begin at 33, so the check holds. If alpha moved to 24 while its name stayed at 25, the build would stop.

The readOnly test matters because integral and report are also editField controls, and they have no name in this window today. Their styles, resultField and reportBox, both contain readOnly, so the check skips them and they stay as they are. An input field in the first position has nothing before it, so the check must return false there before it looks at index i - 1. The About box has no input fields, so applying the check to it would add nothing.

Placing each name directly before its field interleaves the new controls with the old ones, and the list order is also the tab order. Static text is never a tab stop in this toolkit, and the existing controls keep their relative order, so the keyboard path remains OK, Cancel, the four inputs, the results and Zeros. The list does grow from 11 to 14 controls. Code that finds controls by id is unaffected, because the names carry noControlId just as the combined text does. Code that relied on a position in the list would be affected, and that still has to be checked, although it is probably not done anywhere.

A test should look up r, alpha, beta and eta by id in the template and confirm that the control before each one carries the matching text, with tops at 9, 25, 41 and 57. The text comparison is worth having because the compile-time check covers position and presence only, so swapped names would still build. The same test can confirm that the fields keep their rectangles and that the ids still appear in their present order.

@@ -6,6 +6,9 @@
  * templates.
  */
 #include "discount_sum/ui/discount_sum_templates.hpp"
+
+#include <cstddef>
+#include <span>
 
 using toolkit::ControlKind;
 using toolkit::ControlTemplate;
@@ -24,25 +27,54 @@
 constexpr unsigned resultField = inputField | readOnly;
 constexpr unsigned reportBox = resultField | multiLine | noWrap | noScrollBars;
 
-// One name on every other line, so that each sits beside its field.
-constexpr const char* fieldNames = "r\n\nalpha\n\nbeta\n\neta";
+// How far a name starts below the top of its field, to be level with the text inside the border.
+constexpr int nameInset = 2;
 
-// Field rows are 16 units apart (7, 23, 39, 55), the step that two lines of the names text have to
-// match. The report box, the eta field and the bar share a bottom edge: 23 + 45, 55 + 13 and 61 +
-// 7 are all 68, which leaves 7 of the window's 75.
+// Whether every field the user can type in comes right after its own name, which has to lie to the
+// left of the field and on the same row. Read-only fields show results and need no name.
+constexpr bool eachInputFieldIsNamed(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& field = controls[i];
+        if (field.kind != ControlKind::editField || (field.style & readOnly) != 0) {
+            continue;
+        }
+        if (i == 0) {
+            return false;
+        }
+        const ControlTemplate& name = controls[i - 1];
+        if (name.kind != ControlKind::staticText || name.text.empty()) {
+            return false;
+        }
+        if (name.rect.y != field.rect.y + nameInset ||
+            name.rect.x + name.rect.width > field.rect.x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Field rows are 16 units apart (7, 23, 39, 55). Each name is a control of its own, so that its
+// place does not depend on the line spacing of the font. The report box, the eta field and the bar
+// share a bottom edge: 23 + 45, 55 + 13 and 61 + 7 are all 68, which leaves 7 of the window's 75.
 constexpr ControlTemplate discountSumControls[] = {
     {Control::ok, ControlKind::pushButton, "OK", {154, 28, 50, 16}, tabStop | defaultButton},
     {Control::cancel, ControlKind::pushButton, "Cancel", {154, 44, 50, 16}, tabStop},
-    {noControlId, ControlKind::staticText, fieldNames, {7, 9, 22, 58}, 0},
+    {noControlId, ControlKind::staticText, "r", {7, 9, 22, 8}, 0},
     {Control::r, ControlKind::editField, "", {33, 7, 50, 13}, inputField},
+    {noControlId, ControlKind::staticText, "alpha", {7, 25, 22, 8}, 0},
     {Control::alpha, ControlKind::editField, "", {33, 23, 50, 13}, inputField},
+    {noControlId, ControlKind::staticText, "beta", {7, 41, 22, 8}, 0},
     {Control::beta, ControlKind::editField, "", {33, 39, 50, 13}, inputField},
+    {noControlId, ControlKind::staticText, "eta", {7, 57, 22, 8}, 0},
     {Control::eta, ControlKind::editField, "", {33, 55, 50, 13}, inputField},
     {Control::integral, ControlKind::editField, "", {91, 7, 57, 13}, resultField},
     {Control::report, ControlKind::editField, "", {91, 23, 57, 45}, reportBox},
     {Control::bar, ControlKind::progressBar, "", {155, 61, 49, 7}, smooth | border},
     {Control::zeros, ControlKind::pushButton, "Zeros", {154, 7, 50, 17}, tabStop},
 };
+
+static_assert(eachInputFieldIsNamed(discountSumControls),
+              "an input field has no name beside it");
 
 constexpr ControlTemplate aboutControls[] = {
     {noControlId, ControlKind::picture, "", {11, 17, 21, 20}, 0, 128},
